The super-media window test repeats work that the main window's test support already does. It decodes the bet file header itself to get a record count, and it walks the 7-of-12 bets by hand to get the expected counts. Both tests also spell out how to find the filter's row and open its window. One consequence is a weak check: the cancel case passes even if the window never opens, because the row's text stays the same either way. Please remove the duplication, keep the existing expectations, and make both tests fail when the window does not open.

The test carries its own versions of things that the main window's test support already offers. `RecordsOf` reads a bet file, takes the first `kBetFileHeaderSize` bytes and returns the `RecordCount` of the decoded header. I know that `MainWindowTestSupport.h` declares `BetFileRecordCount` with the same expression. Two copies of one header reading mean two places to visit if the way a test counts bets ever changes, and the local copy adds nothing of its own.

The expected counts have the same problem. The batch test loops over every 12-bit mask, skips those whose popcount is not 7, and adds to `keptAlone` and `keptOneOff` as it goes. The support header has `KeptOf12`, which runs that same loop and takes the rule as a callable. What is specific to this test is only the rule: how many of the two Y lines a bet violates. At present that rule sits in the middle of a generic enumeration, so a reader has to separate the two.

The third repetition is the row itself. The line edit `edtSupFlt%1` is looked up in both tests, and the button `btnSupFlt%1` is looked up and clicked three times, each time after a `WhenModal<TfrmFltSupMt>` call. The order of those two steps matters, because the click blocks until the window closes. Today that is explained at the first use only, and the other two rely on the reader having seen it.

This last repetition also hides a weakness. The first opening sets an `opened` flag and verifies it, but the cancel case does not. It clicks the button and then compares the row with `line + u';'`, which is the text the row already held. If the button did nothing at all, the row would still hold "Y|彩民周刊|01 02 03|0-1|0-3|保留|;" and the comparison would pass, although the window had never been opened or cancelled.

I therefore put the opening sequence into one helper, `OpenFromRow`. It prepares the modal callback, clicks the row's button and returns whether the callback ran. With a dead button, the cancel case gets false from it and `QVERIFY` fails at that point. With a working button, the callback clicks `btnCancel1`, the helper returns true, and the text comparison that follows checks what its comment claims.

I return a bool rather than verifying inside the helper because a failing `QVERIFY` only returns from the function it stands in. Inside a helper it would record the failure and let the test run on. With a returned value each test function stops itself, as the first one already does with its `opened` flag.

`OpenFromRow` is a template on the callable, so each test can pass its lambda directly. The helper wraps that lambda in one of its own that takes a `TfrmFltSupMt` pointer, which is the form `WhenModal` already receives here. Capturing the flag and the callable by reference is sound because the click does not return until the window closes, so both outlive the callback. The present code already relies on this for its own `opened` variable.

In the batch test the order of the set-up shifts slightly. Today the modal callback is registered first, and the row gets its "Y|丁|01 02|0-2|0-2|保留|;" text after that, just before the click. With registration and click in one helper, the text has to be set first. The first test already works in that order: it fills the row, then registers the callback, then clicks. The row still holds its own line before the window opens, so the empty text afterwards proves the same thing as now.

The batch test also gets a check that the window opened. It adds less there, because a window that never opened would leave the "丁" line in the row and the comparison with an empty string would fail anyway. Its value is that the failure then names the real cause and not a puzzling text difference.

For the expected counts I keep the two conditions exactly as they are: more than one of 01 to 03 is a violation, and fewer than one of 10 to 12 is another. They move into a local lambda, `violations`, and the two totals become calls of `KeptOf12` with `== 0` and `<= 1`. The bet 01 02 04 05 06 07 08 has two violations and is counted in neither total, before and after. The bet 01 04 05 06 07 08 09 has one violation, since it holds none of 10 to 12, so it counts for `keptOneOff` only.

The totals can be worked out by hand as a cross-check. Bets with at most one of 01 to 03 number 36 plus 252, which is 288. Three of those hold none of 10 to 12, which leaves 285 for `keptAlone`. Bets with two violations number 18 plus 15, which is 33, so `keptOneOff` is 792 minus 33, or 759. Both the present loop and the `KeptOf12` calls give these values, and the strict ordering check at the end of the test holds with them.

I considered `SplitFault12` from the same support header, which also compares the kept and removed bets one by one. I leave it out. It would check the removed file after the second run as well, which this test does not do today, and whether that file holds the complement after an undo would still have to be checked. This change should keep the batch expectations as they are. So the counts stay counts: `CurrentBets` wraps `BetFileRecordCount` for `wfCurTZ`, which the test asks for four times, and the single question about `wfFltTZ` calls the support function directly.

With `RecordsOf` gone, I see no further need for the direct includes of `BetFile.h` and `FileIO.h`, so they go too. This cannot break the build, because `MainWindowTestSupport.h` includes both. I leave the other includes alone, and `<bit>` stays because the rule still uses `std::popcount`.

What the tests must pin down afterwards is what they pin down now, plus the opening. The row hands its media line to the window and takes the confirmed line back, and cancelling a window that really opened leaves the row alone. The batch run gives `keptOneOff` with the tolerance and `keptAlone` without it, with 792 after the undo in between. The program itself is untouched, so the helpers are the only new thing to review.

@@ -2,11 +2,9 @@
 // window's batch page filters the current bets (792 bets of 7 from 01..12) with several
 // super-media files through the main window's filter run.
 #include "AppGlobals.h"
-#include "BetFile.h"
 #include "ChipResult.h"
 #include "ConditionFilters.h"
 #include "FileBaseForm.h"
-#include "FileIO.h"
 #include "FilterFactory.h"
 #include "FilterRun.h"
 #include "Filter_SupMT.h"
@@ -48,14 +46,6 @@
     void batchPageFiltersTheCurrentBetsWithSeveralFiles();
 
 private:
-    // Decodes only the fixed-size header at the start of the bet file and returns the record count
-    // stored there, so the checks below compare header counts without reading the records
-    // themselves.
-    static int RecordsOf(const QString &file)
-    {
-        return TBetFileHeader::Decode(FileIO::ReadBytes(file).left(kBetFileHeaderSize).constData()).RecordCount;
-    }
-
     // m_folders supplies the ini, account and program-folder paths that init clears and the batch
     // test writes its media files into; m_boxes collects message boxes, and cleanup fails if any
     // text is left in it.
@@ -77,6 +67,33 @@
     for (int n : numbers)
         mask |= 1u << (n - 1);
     return mask;
+}
+
+// The line edit that holds the row's condition.
+QLineEdit *RowEdit(const TfrmMain *w)
+{
+    return ChildOf<QLineEdit>(w, QStringLiteral("edtSupFlt%1").arg(kRow));
+}
+
+// Clicks the row's button and lets Use act on the window it opens; false when no window came up.
+// WhenModal is set up before the click because the click opens the window modally and does not
+// return until the window closes.
+template <class TUse>
+bool OpenFromRow(const TfrmMain *w, const TUse &use)
+{
+    bool opened = false;
+    WhenModal<TfrmFltSupMt>([&opened, &use](TfrmFltSupMt *form) {
+        opened = true;
+        use(form);
+    });
+    ChildOf<QToolButton>(w, QStringLiteral("btnSupFlt%1").arg(kRow))->click();
+    return opened;
+}
+
+// The bet count in the header of the current bet file.
+int CurrentBets()
+{
+    return BetFileRecordCount(AppSession().WorkFiles[wfCurTZ]);
 }
 
 } // namespace
@@ -112,30 +129,24 @@
 void SupMtWindowTest::theRowOpensTheWindowOnItsCondition()
 {
     auto w = NewMainWindow();
-    auto *edit = ChildOf<QLineEdit>(w.get(), QStringLiteral("edtSupFlt%1").arg(kRow));
+    auto *edit = RowEdit(w.get());
     const QString line = QStringLiteral("Y|彩民周刊|01 02 03|0-1|0-3|保留|");
     // The leading "E|0-1;" comes before the media line. The window lists only the media line and
     // opens with chkCanErr checked, and once it is unchecked and confirmed, the row holds the bare
     // line, without the prefix.
     edit->setText(QStringLiteral("E|0-1;") + line + u';');
-    bool opened = false;
-    // WhenModal is set up before the click because the click opens the window modally and does not
-    // return until the window closes.
-    WhenModal<TfrmFltSupMt>([&](TfrmFltSupMt *form) {
-        opened = true;
+    const bool opened = OpenFromRow(w.get(), [&](TfrmFltSupMt *form) {
         QCOMPARE(form->windowTitle(), QStringLiteral("超级媒体过滤"));
         QCOMPARE(form->MediaLines(), QStringList{line});
         QVERIFY(Get<QCheckBox>(form, "chkCanErr")->isChecked());
         Get<QCheckBox>(form, "chkCanErr")->setChecked(false);
         Get<QPushButton>(form, "btnOK1")->click();
     });
-    ChildOf<QToolButton>(w.get(), QStringLiteral("btnSupFlt%1").arg(kRow))->click();
     QVERIFY(opened);
     QCOMPARE(edit->text(), line + u';');
 
     // Closed without "确 定": the condition stays.
-    WhenModal<TfrmFltSupMt>([](TfrmFltSupMt *form) { Get<QPushButton>(form, "btnCancel1")->click(); });
-    ChildOf<QToolButton>(w.get(), QStringLiteral("btnSupFlt%1").arg(kRow))->click();
+    QVERIFY(OpenFromRow(w.get(), [](TfrmFltSupMt *form) { Get<QPushButton>(form, "btnCancel1")->click(); }));
     QCOMPARE(edit->text(), line + u';');
 }
 
@@ -149,23 +160,22 @@
     const QString b = m_folders.ProgramFile(QStringLiteral("b.lsm"));
     SupMediaFile::Save(a, {QStringLiteral("Y|甲|01 02 03|0-1|0-3|保留|")});
     SupMediaFile::Save(b, {QStringLiteral("Y|乙|10 11 12|1-3|0-3|保留|"), QStringLiteral("N|丙|04 05|2-2|2-2|保留|")});
-    // These loops go over every 7-of-12 mask (C(12,7) = 792) and count violations of the two Y
-    // lines only. For example, 01 02 04 05 06 07 08 has two of 01..03 and none of 10..12, which is
-    // two violations, so it is dropped even at tolerance 1.
-    int keptAlone = 0;
-    int keptOneOff = 0;
-    for (unsigned mask = 0; mask < (1u << 12); ++mask) {
-        if (std::popcount(mask) != 7)
-            continue;
-        const int violations = (std::popcount(mask & MaskOf({1, 2, 3})) > 1 ? 1 : 0) +
-                               (std::popcount(mask & MaskOf({10, 11, 12})) < 1 ? 1 : 0);
-        keptAlone += violations == 0 ? 1 : 0;
-        keptOneOff += violations <= 1 ? 1 : 0;
-    }
-
+    // How many of the two Y lines a bet violates. For example, 01 02 04 05 06 07 08 has two of
+    // 01..03 and none of 10..12, which is two violations, so it is dropped even at tolerance 1.
+    const auto violations = [](unsigned mask) {
+        return (std::popcount(mask & MaskOf({1, 2, 3})) > 1 ? 1 : 0) +
+               (std::popcount(mask & MaskOf({10, 11, 12})) < 1 ? 1 : 0);
+    };
+    const int keptAlone = KeptOf12([&](unsigned mask) { return violations(mask) == 0; });
+    const int keptOneOff = KeptOf12([&](unsigned mask) { return violations(mask) <= 1; });
+
+    auto *edit = RowEdit(w.get());
+    // The row is given a different line before the window opens. The empty text after "确 定"
+    // therefore shows that the row took the window's emptied list and did not keep its own text.
+    edit->setText(QStringLiteral("Y|丁|01 02|0-2|0-2|保留|;"));
     // The whole batch run happens inside the modal window, including the undo triggered on the
     // main window behind it.
-    WhenModal<TfrmFltSupMt>([&](TfrmFltSupMt *form) {
+    const bool opened = OpenFromRow(w.get(), [&](TfrmFltSupMt *form) {
         QWidget *ui = form;
         Get<QTabWidget>(ui, "pageMain")->setCurrentWidget(Get<QWidget>(ui, "tabBatch"));
         // The chooser answers with both paths separated by a newline, so one click of btnAddFile
@@ -184,32 +194,28 @@
                                                  "使用过滤功能后将不能保证您中奖,\r\n投注结果是否中奖将取决于你的过滤条件！")
                                       .arg(keptOneOff));
         m_boxes.Clear();
-        QCOMPARE(RecordsOf(AppSession().WorkFiles[wfCurTZ]), keptOneOff);
-        QCOMPARE(RecordsOf(AppSession().WorkFiles[wfFltTZ]), 792 - keptOneOff);
+        QCOMPARE(CurrentBets(), keptOneOff);
+        QCOMPARE(BetFileRecordCount(AppSession().WorkFiles[wfFltTZ]), 792 - keptOneOff);
         QCOMPARE(FilterFactory->Count(), 2);
 
         // Undone, then again without the total tolerance: every file must hold.
         w->Action(QStringLiteral("actUndo"))->trigger();
-        QCOMPARE(RecordsOf(AppSession().WorkFiles[wfCurTZ]), 792);
+        QCOMPARE(CurrentBets(), 792);
         Get<QCheckBox>(ui, "chkPLMT")->setChecked(false);
         Get<QPushButton>(ui, "btnFilter")->click();
         m_boxes.Clear();
-        QCOMPARE(RecordsOf(AppSession().WorkFiles[wfCurTZ]), keptAlone);
+        QCOMPARE(CurrentBets(), keptAlone);
         // Confirmed after the run refilled the program's set: the row takes the window's condition.
         Get<QTreeWidget>(ui, "lvwMT")->clear();
         Get<QPushButton>(ui, "btnOK1")->click();
     });
-    auto *edit = ChildOf<QLineEdit>(w.get(), QStringLiteral("edtSupFlt%1").arg(kRow));
-    // The row is given a different line before the window opens. The empty text after "确 定"
-    // therefore shows that the row took the window's emptied list and did not keep its own text.
-    edit->setText(QStringLiteral("Y|丁|01 02|0-2|0-2|保留|;"));
-    ChildOf<QToolButton>(w.get(), QStringLiteral("btnSupFlt%1").arg(kRow))->click();
+    QVERIFY(opened);
     QCOMPARE(edit->text(), QString());
     // The strict order shows that each file removed some bets and that the tolerance let some back
     // in.
     QVERIFY(keptAlone > 0 && keptAlone < keptOneOff && keptOneOff < 792);
     // The run done without the tolerance is still in the current file after the window closes.
-    QCOMPARE(RecordsOf(AppSession().WorkFiles[wfCurTZ]), keptAlone);
+    QCOMPARE(CurrentBets(), keptAlone);
 }
 
 QTEST_MAIN(SupMtWindowTest)
